Sharpen the undo and redo coverage of the window and dialog panels. Several of these tests stop at the undo, and where the dialog's buttons are redone only their number is compared, so a redo that restores the wrong title, id or order would pass. Please check by value what undo and redo leave in the part: for layer choices and their frames, untouched and changed docking and id groups, state images, a moved nested windoid, and the dialog's title, ids and added or deleted buttons. No existing check should become weaker.

The property commands have a particular shape: Do and Undo both exchange the command's record with the part's values, so a single record always holds what the next step puts in. A mistake in such an exchange can stay hidden through the first apply and the first undo and show up only at the redo, when the record is used for the third time. A test that ends at the undo therefore leaves out the step where a wrongly refilled record first becomes visible.

Several of these tests end exactly there. The windoid with layer 9 is applied and undone, and the test stops at 9. The nested windoid is moved, hidden and put into another layer, then undone, and nothing redoes it. The state images and the change to the standard buttons also stop after an undo.

The dialog's button list does get a redo, but the check after it is weak. It compares only GetButtonTitles().size() with 3. The first of the two undos before that redo is checked by the first four characters of the string, "0 ok", and by the same count. Neither check looks at the codes, the titles or their order.

An example shows the difference. Suppose the redo brings back Yes, No, Maybe instead of Yes, Maybe, No. The size is still 3, so the present check passes. Compared with the full string that the first apply is expected to give, the same result fails, because Maybe must come before No. A cancel id left at 0 after the redo is the second example: the count does not notice it, while the full string holds the code of 'no  ' after "cancel".

The shared support header already has ExpectRoundTrips, which loads the panel, sets a control, applies, undoes, redoes and undoes again. It fits a list of independent properties on a freshly loaded panel. It doesn't fit the tests that depend on what the panel already holds, such as the -5 typed for state 2 that has to survive while the image box is off. Reloading there would throw away the very state under test.

So I want a small fixture helper that leaves the panel alone and takes only the command through its steps. It reads the former value, applies, and compares after the apply, the undo, the redo and a last undo. Unlike ExpectRoundTrips it must accept an expected value equal to the former one, because an untouched panel and an unchecked image box are supposed to change nothing. The last undo leaves the part as it was found, so the next step of a test starts from the same place as before.

The layer choice test gains the most from this. Today it reads only the checkboxes and whether 'DLoc' is enabled after each choice, and the part itself is not looked at. With item 5 the boxes show title bar, frame and shadow on and the side bar off. The new check also expects the part to hold layer 4 with those same four flags, then its former layer and flags, then layer 4 with the flags again. Applying inside the loop is safe for the next choice, because the part is undone each time and an apply doesn't alter the panel's controls, which the image test already relies on.

For the groups the panel doesn't fully show, I want the whole written part compared at each step of the untouched command. A redo that wrote the shown zeros over held ids would otherwise go unnoticed. For the changed group the present comparison after the undo stays where it is, and a redo, a second undo and the same comparison follow it. Replacing that comparison with one of the short value alone would check less than today.

The nested windoid needs its own steps, since its expectation is made of several parts: the content rectangle, the shown flag, the layer, the place among the siblings and the root's placement in the editor. After the redo the content has to be moved by 30 and 0 again, the windoid has to be hidden in the floating layer, and the editor's 300, 200 and hidden must stay. I leave out the windoid's own position after the redo, because the new layer's frame probably shifts it and the test deliberately measures the content instead.

In the add and delete test I keep the strings of the two applies under names and compare against them wherever the history returns to that state. Two undos followed by two redos then pass through one button, three, none, three and one again. The second redo is worth having because it runs the later command on a dialog that the earlier redo has just rebuilt. The size checks remain beside the full comparisons.

That leaves the dialog's individual controls, which deserve a table like the one the windoid panel has. I start from a dialog with two buttons of its own, the smallest number with which both ids count, so a change of one id can be seen to leave the other alone. The title goes in as well, and its value includes the buttons, so a base class property that disturbs the dialog's fields is caught.

Selection is the edge case in that table. ExpectRoundTrips reloads the panel between cases, but whether a reload clears the list's selection is something I would still have to check. I don't want the cases to depend on it, so each list case clears the selection first and then selects row 0 only if it needs to. With nothing selected, adding Go gives Yes, No, Go. With row 0 selected it gives Go, Yes, No.

Deleting follows the count rule. From Yes and No, deleting row 0 leaves No, and deleting with no selection takes the last row and leaves Yes. In both cases the OK id stays 'yes ' and the cancel id becomes 0. That zero is the reason to test the undo here, since it has to bring back both the missing button and the 'no  ' that the rule cleared.

I leave one combination out on purpose: checking 'DefB' on a dialog that has buttons of its own. Nothing here states whether those buttons are kept through that apply, and I don't want a test to fix a guess. The standard buttons keep their existing case, a dialog without buttons, and gain the redo. All of this stays inside the tests and asks nothing new of the panels or the support header.

@@ -102,6 +102,23 @@
         SetText('BTtl', title);
         TypeCode('BtID', id);
         Press('AddB');
+    }
+
+    // The panel's command applied, undone, redone and undone again, the value compared after every
+    // step. The panel is not loaded again, so a test can go on with what its controls hold. The
+    // expected value may be the former one, for a panel that is to change nothing.
+    void ExpectRoundTrip(TGWLeafPart& part, const std::function<std::string(TGWLeafPart&)>& value,
+                         const std::string& expected)
+    {
+        const std::string before = value(part);
+        ASSERT_TRUE(Apply(part));
+        EXPECT_EQ(value(part), expected) << "applied";
+        Undo();
+        EXPECT_EQ(value(part), before) << "undone";
+        Redo();
+        EXPECT_EQ(value(part), expected) << "redone";
+        Undo();
+        EXPECT_EQ(value(part), before) << "undone again";
     }
 
     TTree fPart;
@@ -152,6 +169,11 @@
     Undo();
     // The undo brings back the 9 itself, so the command has to keep the layer as it was and not as
     // the menu showed it.
+    EXPECT_EQ(windoid.GetLayer(), 9);
+    // The redo stores the shown layer again, and the 9 is still there for the next undo.
+    Redo();
+    EXPECT_EQ(windoid.GetLayer(), 2);
+    Undo();
     EXPECT_EQ(windoid.GetLayer(), 9);
 }
 
@@ -268,6 +290,16 @@
         Choose('WndK', c.item);
         EXPECT_EQ((std::vector<bool>{BoolOf('HTtl'), BoolOf('HSBr'), BoolOf('HFrm'), BoolOf('HShd')}), c.frame);
         EXPECT_EQ(Enabled('DLoc'), c.docking);
+        // The part gets the layer with the frame the boxes show. It is back in the tool layer
+        // afterwards, so every choice is applied to the same windoid.
+        ExpectRoundTrip(windoid,
+                        [](TGWLeafPart& p) {
+                            const TGWWindoidPart& w = Windoid(p);
+                            return Joined(w.GetLayer(), w.HasTitleBar(), w.HasSideBar(), w.HasFrame(),
+                                          w.HasShadow());
+                        },
+                        Joined(VLMenuItemToLayer(c.item), bool(c.frame[0]), bool(c.frame[1]), bool(c.frame[2]),
+                               bool(c.frame[3])));
     }
     // The loop ended on item 0 with docking closed, so the floating layer is chosen again before
     // the sides are used.
@@ -374,15 +406,21 @@
         // show as well.
         const std::string read = WrittenPart(part);
         fPanel->LoadFromPart(part);
-        // An untouched panel still has to make a command that applies, and the undo below takes
-        // that one back.
-        ASSERT_TRUE(Apply(part));
-        EXPECT_EQ(WrittenPart(part), read) << "an untouched panel";
-        Undo();
+        // An untouched panel still has to make a command that applies, and no step of that command
+        // may change anything in the written part.
+        {
+            SCOPED_TRACE("an untouched panel");
+            ExpectRoundTrip(part, [](TGWLeafPart& p) { return WrittenPart(p); }, read);
+        }
         // Loaded again so that the user's change starts from the part as it was read.
         fPanel->LoadFromPart(part);
         c.change(*this);
         ASSERT_TRUE(Apply(part));
+        EXPECT_EQ(c.value(part), c.changed);
+        Undo();
+        EXPECT_EQ(WrittenPart(part), read);
+        // The redo takes the shown values once more, and the kept ones survive that as well.
+        Redo();
         EXPECT_EQ(c.value(part), c.changed);
         Undo();
         EXPECT_EQ(WrittenPart(part), read);
@@ -411,15 +449,11 @@
     EXPECT_EQ(Images(windoid), Joined(100, 101, 102, 103)) << "nothing before the apply";
     // With the box off the apply leaves the part's images alone, the edited one included.
     SetBool('Wiod', false);
-    ASSERT_TRUE(Apply(windoid));
-    EXPECT_EQ(Images(windoid), Joined(100, 101, 102, 103));
-    Undo();
-    // The -5 is still in the panel after the apply and its undo, so checking the box again brings
-    // it into effect for state 2.
+    ExpectRoundTrip(windoid, Images, Joined(100, 101, 102, 103));
+    // The -5 is still in the panel after that command's steps, so checking the box again brings it
+    // into effect for state 2.
     SetBool('Wiod', true);
-    ASSERT_TRUE(Apply(windoid));
-    EXPECT_EQ(Images(windoid), Joined(100, 101, -5, 103));
-    Undo();
+    ExpectRoundTrip(windoid, Images, Joined(100, 101, -5, 103));
     EXPECT_EQ(Images(windoid), Joined(100, 101, 102, 103));
 }
 
@@ -500,6 +534,17 @@
     // One undo takes back the move, the shown flag and the layer together.
     EXPECT_EQ(nested.GetLayer(), kGWLayerDocument);
     EXPECT_EQ(static_cast<TGWNodePart&>(*tree.Get()).GetChildAt(1), &nested);
+    // One redo brings all three back, again without touching the root's placement.
+    Redo();
+    EXPECT_EQ(ContentInParent(nested), moved);
+    EXPECT_FALSE(nested.IsShownFlag());
+    EXPECT_EQ(nested.GetLayer(), kGWLayerFloating);
+    EXPECT_EQ(Joined(editor.readPosition.x, editor.readPosition.y, editor.readShown), Joined(300, 200, false));
+    EXPECT_EQ(static_cast<TGWNodePart&>(*tree.Get()).GetChildAt(1), &nested) << "its place after the redo";
+    Undo();
+    EXPECT_EQ(position(nested), Joined(30, 40, true));
+    EXPECT_EQ(ContentInParent(nested), read);
+    EXPECT_EQ(nested.GetLayer(), kGWLayerDocument);
 }
 
 TEST_F(WindowPanels, TheDialogEnablingRuleFollowsTheStandardButtonsAndTheButtonCount)
@@ -549,10 +594,8 @@
     EXPECT_EQ(CodeOf('OkID'), kGWOKButtonID);
     EXPECT_FALSE(Enabled('AddB'));
     EXPECT_FALSE(Enabled('OkID'));
-    ASSERT_TRUE(Apply(dialog));
     // Nothing follows the colon because the dialog has no buttons of its own.
-    EXPECT_EQ(Buttons(dialog), Joined(true, "ok", kGWOKButtonID, "cancel", kGWCancelButtonID) + ":");
-    Undo();
+    ExpectRoundTrip(dialog, Buttons, Joined(true, "ok", kGWOKButtonID, "cancel", kGWCancelButtonID) + ":");
     EXPECT_EQ(Buttons(dialog), Joined(false, "ok", 0, "cancel", 0) + ":");
 }
 
@@ -583,8 +626,10 @@
     TypeCode('OkID', 'yes ');
     TypeCode('CnID', 'no  ');
     ASSERT_TRUE(Apply(dialog));
-    EXPECT_EQ(Buttons(dialog), Joined(false, "ok", int32('yes '), "cancel", int32('no  ')) + ": Yes=" +
-                                   Str(int32('yes ')) + " Maybe=" + Str(int32('mayb')) + " No=" + Str(int32('no  ')));
+    // Kept, since the undo and the redo below have to come back to exactly this.
+    const std::string three = Joined(false, "ok", int32('yes '), "cancel", int32('no  ')) + ": Yes=" +
+                              Str(int32('yes ')) + " Maybe=" + Str(int32('mayb')) + " No=" + Str(int32('no  '));
+    EXPECT_EQ(Buttons(dialog), three);
     // Delete takes the selected row, else the last; the count rule clears the ids it no longer has.
     fPanel->LoadFromPart(dialog);
     // Row 0 is "Yes", so it goes first. The selection is then cleared, and the second press takes
@@ -598,17 +643,88 @@
     // apply below still stores 'yes ' as the OK id.
     EXPECT_EQ(CodeOf('CnID'), 0);
     ASSERT_TRUE(Apply(dialog));
-    EXPECT_EQ(Buttons(dialog), Joined(false, "ok", int32('yes '), "cancel", 0) + ": Maybe=" + Str(int32('mayb')));
-    // Takes back the second apply alone, so the three buttons stored by the first one return.
+    const std::string one = Joined(false, "ok", int32('yes '), "cancel", 0) + ": Maybe=" + Str(int32('mayb'));
+    EXPECT_EQ(Buttons(dialog), one);
+    // Takes back the second apply alone, so the three buttons stored by the first one return, in
+    // their order and with the cancel id that the count rule had cleared.
     Undo();
-    EXPECT_EQ(Buttons(dialog).substr(0, 4), "0 ok");
+    EXPECT_EQ(Buttons(dialog), three);
     EXPECT_EQ(dialog.GetButtonTitles().size(), 3u);
     // Takes back the first apply too, which leaves the dialog as it was made.
     Undo();
     EXPECT_EQ(Buttons(dialog), Joined(false, "ok", 0, "cancel", 0) + ":");
     // Redoes the first apply, hence three buttons and not the one of the second.
     Redo();
+    EXPECT_EQ(Buttons(dialog), three);
     EXPECT_EQ(dialog.GetButtonTitles().size(), 3u);
+    // Redoes the second apply on the buttons the first redo has just put back.
+    Redo();
+    EXPECT_EQ(Buttons(dialog), one);
+    EXPECT_EQ(dialog.GetButtonTitles().size(), 1u);
+}
+
+TEST_F(WindowPanels, TheDialogsTitleIdsAndButtonsApplyUndoAndRedo)
+{
+    TGWDialogoidPart& dialog = MakeDialog();
+    // Two buttons are the fewest with which both ids count, so a change of one id can be seen to
+    // leave the other alone.
+    const std::vector<TQRString255> titles = {TQRString255("Yes"), TQRString255("No")};
+    dialog.SetButtons({titles.begin(), titles.end()}, {int32('yes '), int32('no  ')});
+    dialog.SetUseDefault(false);
+    dialog.SetButtonIDs(int32('yes '), int32('no  '));
+
+    // The expected strings are put together from the ids and the buttons in their order.
+    auto ids = [](int32 ok, int32 cancel) { return Joined(false, "ok", ok, "cancel", cancel) + ":"; };
+    const std::string yes = " Yes=" + Str(int32('yes '));
+    const std::string no = " No=" + Str(int32('no  '));
+    const std::string go = " Go=" + Str(int32('go  '));
+    const std::string bothIDs = ids('yes ', 'no  ');
+    // The title together with the buttons, which a property of the base class must not disturb.
+    auto titled = [](TGWLeafPart& p) {
+        return std::string(Windoid(p).GetWindowInfo().title.Buffer()) + " " + Buttons(p);
+    };
+    // Cleared first, so no case depends on the row an earlier one selected.
+    auto select = [](TPropertyPanelTest& t, bool firstRow) {
+        auto& list = t.ControlAs<TGWListPart>('BtnL');
+        list.SelectAll(false, false);
+        if (firstRow)
+            list.SetRowSelected(0, true, false);
+    };
+    const std::vector<TPropertyCase> cases = {
+        {"WTtl", [](TPropertyPanelTest& t) { t.SetText('WTtl', "Confirm"); }, titled,
+         "Confirm " + bothIDs + yes + no},
+        {"OkID", [](TPropertyPanelTest& t) { static_cast<WindowPanels&>(t).TypeCode('OkID', 'go  '); }, Buttons,
+         ids('go  ', 'no  ') + yes + no},
+        {"CnID", [](TPropertyPanelTest& t) { static_cast<WindowPanels&>(t).TypeCode('CnID', 'stop'); }, Buttons,
+         ids('yes ', 'stop') + yes + no},
+        {"AddB without a selection",
+         [select](TPropertyPanelTest& t) {
+             select(t, false);
+             static_cast<WindowPanels&>(t).AddButton("Go", 'go  ');
+         },
+         Buttons, bothIDs + yes + no + go},
+        {"AddB at the first row",
+         [select](TPropertyPanelTest& t) {
+             select(t, true);
+             static_cast<WindowPanels&>(t).AddButton("Go", 'go  ');
+         },
+         Buttons, bothIDs + go + yes + no},
+        // With one button left the cancel id becomes 0, and the undo has to return it too.
+        {"DelB at the first row",
+         [select](TPropertyPanelTest& t) {
+             select(t, true);
+             static_cast<WindowPanels&>(t).Press('DelB');
+         },
+         Buttons, ids('yes ', 0) + no},
+        {"DelB without a selection",
+         [select](TPropertyPanelTest& t) {
+             select(t, false);
+             static_cast<WindowPanels&>(t).Press('DelB');
+         },
+         Buttons, ids('yes ', 0) + yes},
+    };
+    ExpectRoundTrips(*this, dialog, cases);
+    EXPECT_EQ(Buttons(dialog), bothIDs + yes + no) << "after the last undo";
 }
 
 TEST_F(WindowPanels, TheNewButtonsFieldsAndRowsApplyNothingAndAnEmptyDeleteIsSwallowed)
